The tin electron model has no usable result for an empty cell. At a density of exactly zero, the pressure, energy, heat capacity, pressure derivative, coupling and conductivity come out as NaN, which then spreads through whatever is computed from them. At zero density these quantities should take the values that the fits approach as the density goes to zero. Results at nonzero densities must not change.

The tin functions are written in terms of t, which SnT gives as 6 Te/T_F(rho). T_F goes as rho^(2/3), so at rho = 0 and a positive Te the value of t is infinite. The fits are ratios of polynomials in t, and an infinite t turns them into infinity over infinity. In SnPressure the factor r.x * r.x23 is zero, but zero times NaN is still NaN. SnEnergy then divides that NaN by rho. SnCoupling and SnConductivity use the same t and fail in the same way.

The limits themselves are well defined. The pressure fit is a0 t^2 (1 + a1 t + a2 t^2)/(1 + b1 t + b2 t^2 + b3 t^3), so for large t it grows as (a0 a2/b3) t, and its derivative tends to a0 a2/b3. The heat capacity therefore tends to CeCoef * a0 * a2 / b3, which does not depend on Te. In the energy, the rho^(2/3) in front of the fit cancels the one in t, which leaves that constant heat capacity times Te. The pressure carries one more factor of rho and goes to zero. This is the behaviour of a classical gas, so the model stays physically sensible in an empty cell.

I handle rho == 0 at the top of each function that needs it. Clamping the density to a tiny positive number would avoid the NaN too, but it would bring in an arbitrary constant and return a small nonzero pressure for an empty cell. Rewriting the fits in 1/t would cover the limit without a branch, but it would alter the rounding at ordinary densities. An exact comparison is enough, because a small positive density still gives a finite t. SnPressureDT needs no branch of its own: it multiplies rho by the heat capacity, which is now finite, so it yields zero. SnEnergy can reuse SnHeatCap, because CeCoef already contains the reference-density factors.

As an example, take CeCoef = 0.5, a0 = 2, a2 = 3, b3 = 6, rho = 0 and Te = 10000. Today the pressure, energy and heat capacity are all NaN. With the limits in place, the pressure is 0, the heat capacity is 0.5 * 2 * 3 / 6 = 0.5 and the energy is 5000. The coupling goes to zero because its fraction tends to al2/al4 while r23 vanishes. The conductivity goes to zero because kee falls as x t, which is rho^(1/3), and the harmonic sum cannot exceed its smaller term.

These limits rely on b3, al4 and b4k being nonzero, which probably holds for the tin preset but should be checked. A test should pin the zero-density values and compare the energy and heat capacity with those at a very small positive density, so that the branch is shown to join the fit continuously. It should also include Te = 0 at zero density, where the energy is 0 and the heat capacity keeps its constant value.

@@ -63,32 +63,46 @@
   return p.c0k * t * (1 + p.c1k * t) / (1 + p.c2k * FitPow(t, p.c3k));
 }
 
+// At rho = 0 (an empty cell) t = 6 Te/T_F(rho) has no finite value, and the functions below return
+// their limits for rho -> 0 instead. There P(t) grows as (a0 a2/b3) t, so that rho^(2/3) P(t)
+// stays finite: the electrons become a classical gas with a constant Ce and Ee = Ce Te.
 Real SnPressure(const SnParams& p, Real rho, Real Te) {
+  // (rho/rho0)^(5/3) P(t) goes to 0 in proportion to rho.
+  if (rho == 0) return 0;
   const auto& r = SnRho(p, rho);
   return r.x * r.x23 * SnP(p, SnT(p, rho, Te));
 }
 
 Real SnEnergy(const SnParams& p, Real rho, Real Te) {
+  // CeCoef holds the factors of rho0 and T_F(rho0), so the limit of IGr P/rho is Ce Te.
+  if (rho == 0) return SnHeatCap(p, rho, Te) * Te;
   return p.IGr * SnPressure(p, rho, Te) / rho;
 }
 
 // Since Energy = IGr P/rho, the derivative dP/dt scaled by CeCoef gives the heat capacity.
 Real SnHeatCap(const SnParams& p, Real rho, Real Te) {
+  // dP/dt tends to the ratio of the leading coefficients, whatever Te is.
+  if (rho == 0) return p.CeCoef * p.a0 * p.a2 / p.b3;
   return p.CeCoef * SnDP(p, SnT(p, rho, Te));
 }
 
-// Inverts the same relation: dP/dTe = rho Ce/IGr.
+// Inverts the same relation: dP/dTe = rho Ce/IGr. Ce is finite at rho = 0, so this is 0 there.
 Real SnPressureDT(const SnParams& p, Real rho, Real Te) {
   return rho * SnHeatCap(p, rho, Te) / p.IGr;
 }
 
 Real SnCoupling(const SnParams& p, Real rho, Real Te) {
+  // For rho -> 0 the fraction tends to al2/al4, and the factor rho^(2/3) takes the coupling to 0.
+  if (rho == 0) return 0;
   const Real t = SnT(p, rho, Te);
   const Real r23 = p.rho23.Rho23(rho) * p.invR00_23;
   return r23 * p.alphaAl0 * (1 + (p.al1 + p.al2 * t) * t) / (1 + (p.al3 + p.al4 * t) * t);
 }
 
 Real SnConductivity(const SnParams& p, Real rho, Real Te, Real Ti) {
+  // For rho -> 0 kee falls as x t, that is as rho^(1/3), and the harmonic sum of kee and kei
+  // never exceeds the smaller of the two: the limit is 0.
+  if (rho == 0) return 0;
   const auto& r = SnRho(p, rho);
   const Real t = SnT(p, rho, Te);
   const Real kee =
